When the settings store is opened for writing and its file does not parse, the recovery can lose ground without saying so. If the file cannot be copied aside, the store reports no problem at all. If the replacement cannot be written, the old file is already gone from its place and the report still claims that its values were carried over.

Please make recovery keep the settings file in place until its replacement is complete, try to restore it if the swap fails, and report failed steps truthfully. A copy name that is already taken should not stop it. The report for a successful recovery should keep its wording.

The recovery from a malformed file happens in startAfresh, which the constructor calls when mode_ is ReadWrite and the status is FormatError. It copies the file to a name ending in ".unreadable-" plus the time, gathers the readable values, destroys the old QSettings, removes the file, opens the store again and sets the values in it. Then it calls sync() and returns. The order of these steps and the unread results are what I want to change.

The first weakness is the early return after QFile::copy fails. At that point setAside_ is still empty, and the constructor writes its message about the malformed file only when setAside_ is not empty. The status is FormatError, so the AccessError message does not apply either. openProblem_ therefore stays empty, although the comment on openProblem() says it is empty when nothing went wrong.

One way for that copy to fail is quite ordinary. The name carries the time only to the second, and QFile::copy does not overwrite. Suppose store.conf does not parse at 10:20:30 on 1 May 2024 and store.conf.unreadable-20240501-102030 already exists. Today the copy fails, nothing is rebuilt and nothing is reported. With the new lines the copy goes to store.conf.unreadable-20240501-102030-2 and the recovery continues.

The second weakness is more serious. QFile::remove runs before any replacement exists, and neither its result nor the status after sync() is looked at. Take a malformed file from which Option1 can be read as "1", and a disk that refuses the new file. Today store.conf is removed, the write fails, and the constructor still says that what could be read was carried over. The next start then finds no file at that path and begins with defaults, with no malformed file left to warn about.

The cure is to write the readable values to a second file beside the first one, and to touch the original only once that second file is on disk with status NoError. In the example, the write to store.conf.rebuilt fails, store.conf stays where it is, and the old QSettings is still open with Option1 readable as "1". The report says that the file was kept under its aside name but that no new file could be put in its place.

A smaller change would be to keep the present order and only check the status after sync(). That would make the message honest, but the file would already be gone when the failure is discovered. Another possibility is to move the original aside instead of copying it. I prefer the copy, because the original then stays in place through the whole writing phase, which is the part most likely to fail.

Some risk remains in the swap itself, because QFile::rename does not overwrite, so the old file has to be removed first. If the removal fails, the original is still there and the swap stops. If the rename fails after the removal, the aside copy is copied back to the original path, so that the next start should meet the malformed file again and have another try. That copy can fail too, but the aside file is never deleted, and the report names it.

The old QSettings still has to be destroyed before its file is removed, for the reason the present comment gives: it must not write back over the removal. What changes is when this happens. Until the second file is complete, settings_ is left untouched, so a failure up to that point leaves the open store as it was. After the swap, successful or not, openStore() is called again, so settings_ is never left null.

A file from which no value can be read needs separate care. QSettings has nothing to write when no value is set, so sync() creates no file and there would be nothing to rename. In that case the recovery only removes the malformed file, which matches the outcome of the present lines. The aside copy exists by then, so its content is kept.

A leftover .rebuilt file from an interrupted run matters as well. QSettings opened on an existing path loads what is there, so old values would mix with the fresh ones. The leftover is therefore removed before the new file is written, and if it cannot be removed, the rebuild counts as failed. After any failure past the copy, the recovery tries to remove the .rebuilt file, so that no half-made file is left beside the settings.

Since startAfresh now knows which step failed, it is the right place to set openProblem_. The constructor's later block, which infers success from setAside_ alone, can go: a non-empty setAside_ proves only that the copy was made. The success text moves over word for word, and there are two new texts, one for a copy that cannot be made and one for a replacement that cannot be put in place. setAsideFile() still names the copy whenever there is one, including when the swap fails.

For the rest of the program the interface is unchanged. The command line and the unattended run read their lists through ReadSetting, and after a successful recovery they get the values that were carried over, as before. Keys and values are still written by QSettings in NativeFormat, so the stored form stays the same. A store opened read-only does not enter this path and leaves a malformed file alone, as it does now.

Failures during recovery are still recorded and not thrown. The constructor deliberately goes on after a problem and keeps the message for one report, and throwing core::AppException there would turn a damaged settings file into a program that cannot open its store. A store that stays open with FormatError probably still makes later writes fail in check(), which is reasonable after the user has been told.

Tests should pin down that a successful recovery gives the same message, an aside copy equal to the malformed content, and no .rebuilt file left behind. A directory named store.conf.rebuilt with something in it is a convenient way to make the replacement fail, since QFile::remove cannot delete it. The test can then check that the original file still has its content and that the message does not claim anything was carried over. A file with no readable values and a stale .rebuilt file deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-user settings store on QSettings, together with the text form of list panes.
  * The constructor opens the store and notes any problem for one report. In read-write mode, a file
- * that does not parse is copied aside and rebuilt from what could be read. Reads hand back text;
+ * that does not parse is copied aside, and what could be read of it is written to a second file,
+ * which takes the place of the first only once it is complete. When a step of this fails, the
+ * report says so, and the old file stays or its copy is put back. Reads hand back text;
  * writes go to the file at once, except between beginBatch and endBatch, where only the outermost
  * end writes. Every write is followed by a status check that throws core::AppException. listValue
  * and paneFromListValue turn a pane into one string of ';'-ended pieces and back.
@@ -15,11 +17,21 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("||MySeparator123||");
+
+// Added to the name of the settings file: the first, followed by the time, for the copy of a file
+// that could not be read; the second for its replacement while that is being written.
+const QString kAsideSuffix = QStringLiteral(".unreadable-");
+const QString kRebuiltSuffix = QStringLiteral(".rebuilt");
+
+// Keys with their values, as QSettings holds them.
+using StoredValues = QList<std::pair<QString, QVariant>>;
 
 // Only called with a status other than NoError, so anything but FormatError is reported as an
 // access problem.
@@ -33,9 +45,53 @@
 
 namespace {
 
+// Copies the file beside itself and returns the name of the copy, or an empty text when no copy
+// could be made. The name carries the time to the second; if it is taken, "-2", "-3" and so on
+// are tried after it.
+QString copyAside(const QString& file) {
+    const QString base = file + kAsideSuffix +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return QFile::copy(file, aside) ? aside : QString();
+}
+
+StoredValues storedValues(const QSettings& settings) {
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        values.append({k, settings.value(k)});
+    return values;
+}
+
+// Writes the values to a new settings file; false when that file is not complete.
+bool writeRebuilt(const QString& file, const StoredValues& values) {
+    // QSettings would load what a leftover of this name holds, so the leftover has to go first.
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return false;
+    QSettings rebuilt(file, QSettings::NativeFormat);
+    for (const auto& [k, v] : values)
+        rebuilt.setValue(k, v);
+    rebuilt.sync();
+    return rebuilt.status() == QSettings::NoError;
+}
+
 std::unique_ptr<QSettings> openStore() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Quillmere"), QStringLiteral("Replicanto"));
+}
+
+// Moves `rebuilt` to the place of `file`. When the move fails, the copy `aside` is put back, so
+// that the next start finds the old file again.
+bool replaceFile(const QString& file, const QString& rebuilt, const QString& aside) {
+    // QFile::rename does not overwrite.
+    if (!QFile::remove(file))
+        return false;
+    if (QFile::rename(rebuilt, file))
+        return true;
+    QFile::copy(aside, file);
+    return false;
 }
 
 } // namespace
@@ -48,42 +104,47 @@
         openProblem_ = QStringLiteral("The settings store %1 could not be read; the settings "
                                       "start from their defaults.")
                            .arg(settings_->fileName());
-    // A read-only store leaves a malformed file as it is.
+    // A read-only store leaves a malformed file as it is. startAfresh records its own message,
+    // because only it knows how far it got.
     if (mode_ == Mode::ReadWrite && settings_->status() == QSettings::FormatError)
         startAfresh();
-    // Replaces any earlier message, because setAside_ is set only when startAfresh managed to copy
-    // the file.
-    if (!setAside_.isEmpty())
-        openProblem_ = QStringLiteral("The settings file %1 could not be read. It was kept as %2, "
-                                      "and what could be read of it was carried over.")
-                           .arg(settings_->fileName(), setAside_);
 }
 
 void SettingsStore::startAfresh() {
     // QSettings will not write over a file it could not read. Keep that file as it is, then
     // carry over whatever could be read into a new one.
     const QString file = settings_->fileName();
-    // The name carries the time to the second; QFile::copy does not overwrite, so if that name is
-    // taken the copy fails and nothing is changed.
-    const QString aside = file + QStringLiteral(".unreadable-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::copy(file, aside))
-        return;
+    const QString aside = copyAside(file);
+    if (aside.isEmpty()) {
+        openProblem_ = QStringLiteral("The settings file %1 could not be read in full. No copy of "
+                                      "it could be made, so it was left as it is.")
+                           .arg(file);
+        return;
+    }
     setAside_ = aside;
-    // The values are gathered while the old QSettings still holds them, because it is destroyed
-    // before the new file is opened.
-    QList<std::pair<QString, QVariant>> readable;
-    for (const QString& k : settings_->allKeys())
-        readable.append({k, settings_->value(k)});
-    // The old object is destroyed before the file is removed, so it does not write back over the
-    // removal.
-    settings_.reset();
-    QFile::remove(file);
-    settings_ = openStore();
-    for (const auto& [k, v] : readable)
-        settings_->setValue(k, v);
-    // Written at once, so the rebuilt file exists even if nothing else is stored.
-    settings_->sync();
+    // The old QSettings stays open until the new file is complete, so a failure up to there
+    // leaves the store and its file as they were.
+    const StoredValues readable = storedValues(*settings_);
+    const QString rebuilt = file + kRebuiltSuffix;
+    bool replaced = false;
+    if (readable.isEmpty() || writeRebuilt(rebuilt, readable)) {
+        // The old object is destroyed before the file is removed, so it does not write back over
+        // the removal.
+        settings_.reset();
+        // QSettings writes no file when it has no values, so then there is none to move.
+        replaced = readable.isEmpty() ? QFile::remove(file) : replaceFile(file, rebuilt, aside);
+        settings_ = openStore();
+    }
+    if (!replaced) {
+        QFile::remove(rebuilt);
+        openProblem_ = QStringLiteral("The settings file %1 could not be read in full. It was kept "
+                                      "as %2, but no new file could be put in its place.")
+                           .arg(file, aside);
+        return;
+    }
+    openProblem_ = QStringLiteral("The settings file %1 could not be read. It was kept as %2, "
+                                  "and what could be read of it was carried over.")
+                       .arg(file, aside);
 }
 
 SettingsStore::~SettingsStore() = default;
